Closing a grading period stops at the first obstacle it meets. If two class files of the scoring index are missing or damaged, the teacher learns about the second only after fixing the first. Only after that does the teacher learn that the summary file is already there or may not be replaced. A failed close should name all the unreadable class files together with any problem with the target summary file, so that one round of repairs is enough. A close with a single problem should keep its present message, and a failed close must still stage nothing.

The slot loop in closePeriod throws an ImportError as soon as LoadClassAverages returns false. That is right as far as the outcome goes, because a summary must not silently lack a class, but it also ends the search for further problems. The checks on the target file come after the loop, so an existing summary without the replace option, or one that requireReplaceable refuses, is discovered only once every class file loads. These faults are independent of each other, yet they surface one per run.

The import library already has the right tool. ImportError can carry several problems, and the Problems class collects them and throws them as one error through throwIfAny. Its add takes a position and a message, and its collect runs a step and turns an ImportError from that step into problems of the list. I therefore use Problems here instead of joining messages into one long string, which would lose the one-line-per-problem form that ImportError is designed for. None of these problems has a row or column, so the position is an empty CellPosition, which is also what the single-message ImportError constructor uses.

In the loop, the throw becomes an add followed by continue. The continue matters: LoadClassAverages leaves data.students as it was when it fails, so falling through would copy the previous class's students into a summary for the wrong slot. With continue, data.students is only read after a successful load, as today. The problem list is declared just before the loop, because a missing scoring index still has to throw at once: without the index there are no slots to examine. The period range check also stays an immediate error, since it concerns the request and not the folder.

The check for an empty result needs more care. Today it can only be reached when every used slot has loaded, so an empty result.classes really means that no class has students. Once the loop goes on past unreadable files, the list can also be empty because the only class with students failed to load. Saying that nothing can be closed would then be a guess, and a misleading one. I report it only when no problem has been recorded so far. It also becomes a recorded problem instead of a throw, so a blocked target file is named in the same run.

The target checks move into a small helper, requireTarget, which throws exactly as the present lines do and with the same text. I considered adding problems directly inside closePeriod, but requireReplaceable throws on its own, so that call would need collect anyway. One helper run through collect handles both cases uniformly. If the summary exists and replacing was not asked for, only that is reported. I do not also test for a read-only file then, because the teacher may well decide to keep the existing summary.

Take a close of period 3 where slot index 0 names MATH1 and slot index 2 names SCI2, both files are missing, YearEnd.!03 exists and replace is false. The present lines throw one problem: "the class file MATH1 of slot 1 is missing or is not a class grading file". The new lines throw one ImportError with three problems: that same message, the matching one for SCI2 of slot 3, and the one saying that YearEnd.!03 is there already. If only MATH1 is missing and there is no summary yet, both versions give the single MATH1 message.

Callers still catch ImportError, and what() returns the first problem's message, which is the one thrown today, because the slots are visited in the same order and before the target check. The list shows up to 25 problems, and fifteen slots plus one target problem stay below that. The program probably prints every entry of problems(), as a CSV import needs, but that has to be checked. The call to throwIfAny comes before the FolderTransaction is constructed, so a failed close still stages nothing.

A test should pin down the three-problem example, including the order of its messages and the unchanged folder. Another should have one unreadable class file beside a class without students, and expect only the unreadable file to be named. A third should combine a scoring index whose classes all lack students with an existing summary, and expect both problems.

@@ -3,7 +3,8 @@
  * student in each class of the scoring index. The used slots are loaded in turn into one shared
  * ClassData, and each class is copied out before the next load. The transaction starts only after
  * every class has loaded and the checks on the target file have passed, so an earlier error throws
- * before any summary is staged.
+ * before any summary is staged. The problems of the class files and of the target file are gathered
+ * and thrown as one ImportError, so the teacher can fix them all before the next try.
  */
 #include "mrlimport/close_period.h"
 
@@ -15,6 +16,19 @@
 
 namespace mrl::import {
 
+namespace {
+
+// Throws ImportError unless the summary may be written as `fileName`: an existing summary needs the
+// replace option and must also pass requireReplaceable.
+void requireTarget(DataFolder& folder, const std::string& fileName, bool replace) {
+    if (!folder.exists(fileName)) return;
+    if (!replace)
+        throw ImportError(folder.dir().string() + "/" + fileName + " is there already (--replace replaces it)");
+    folder.requireReplaceable(fileName);
+}
+
+}  // namespace
+
 ClosePeriodResult closePeriod(const ClosePeriod& request) {
     if (request.period < 1 || request.period > kLastPeriod)
         throw ImportError("the grading period is a number from 1 to " + std::to_string(kLastPeriod));
@@ -24,14 +38,20 @@
     if (!LoadScoringIndex(folder.dos(), data, CountedString<79>(DataFolder::dataDirectory())))
         throw ImportError("the data folder " + folder.dir().string() + " has no scoring index the reports can load");
 
+    Problems problems;
     for (int slot = 0; slot < kClassSlots; ++slot) {
         const ClassSlot& s = data.slots[static_cast<std::size_t>(slot)];
         if (!s.used()) continue;
         // One unreadable class file stops the whole close, so a summary never silently lacks a
-        // class. The message counts slots from 1: index 0 is reported as slot 1.
-        if (!LoadClassAverages(folder.dos(), data, slot))
-            throw ImportError("the class file " + s.fileName.str() + " of slot " + std::to_string(slot + 1) +
-                              " is missing or is not a class grading file");
+        // class; the later slots are still read, to name their unreadable files too. data.students
+        // then holds an earlier class, so this slot must not be copied out. The message counts
+        // slots from 1: index 0 is reported as slot 1.
+        if (!LoadClassAverages(folder.dos(), data, slot)) {
+            problems.add(CellPosition{}, "the class file " + s.fileName.str() + " of slot " +
+                                             std::to_string(slot + 1) +
+                                             " is missing or is not a class grading file");
+            continue;
+        }
         // Every class in a summary file has at least one student record.
         if (data.students.studentCount == 0) {
             result.notes.push_back(s.fileName.str() + " has no students; it is left out of the period");
@@ -44,7 +64,10 @@
         }
         result.classes.push_back(std::move(summary));
     }
-    if (result.classes.empty()) throw ImportError("no class of the scoring index has students; nothing to close");
+    // An unreadable class file may hold students, so the period counts as empty only when every
+    // class file was read.
+    if (result.classes.empty() && problems.empty())
+        problems.add(CellPosition{}, "no class of the scoring index has students; nothing to close");
 
     // A gap does not prevent closing; it only adds a note. Closing period 4 with 2 and 3 missing
     // notes period 2 alone, since the loop stops at the first gap.
@@ -56,14 +79,10 @@
     }
 
     result.fileName = folder.hostName(datafiles::periodSummaryName(request.period));
-    // An existing summary needs the replace option and must also pass requireReplaceable before
-    // anything is staged.
-    if (folder.exists(result.fileName)) {
-        if (!request.replace)
-            throw ImportError(folder.dir().string() + "/" + result.fileName +
-                              " is there already (--replace replaces it)");
-        folder.requireReplaceable(result.fileName);
-    }
+    // The target file is checked even when a class file failed; any problem ends the close here,
+    // before anything is staged.
+    problems.collect([&] { requireTarget(folder, result.fileName, request.replace); });
+    problems.throwIfAny();
     FolderTransaction transaction(folder.dir());
     transaction.stage(result.fileName, datafiles::periodSummaryImage(result.classes), request.replace);
     transaction.commit();
